In the test HTTP client, readResponse does two jobs at once. It waits for lines from the socket, and in between it picks the status line and the header lines apart by index. The steps that copy bytes off the front of buffered_ and then erase them are also written out twice, once for a line and once for the body, so the two counts must be kept in step by hand.

Please separate the parsing from the reading and have a single way of taking bytes off the buffer. Tests that use the client must get the same answers as today.

readResponse is the function that most tests of the server go through, so it should be easy to check by eye. At present its flow is hard to see. After the first readLine it declares a ParsedResponse, makes a string_view of the line, looks for a space, does arithmetic with firstSpace and fills three fields. Only then does it return to reading from the connection. The header loop has the same mixture on a smaller scale, because the search for the colon and the trimming of the value stand between two reads.

The second awkwardness is the buffer. readLine copies with buffered_.substr(0, end) and then calls buffered_.erase(0, end + 2). The body code copies with buffered_.substr(0, *size) and then calls buffered_.erase(0, *size). Both mean "take this many bytes off the front", but each states the length twice. If the two lengths ever disagreed by accident, the following response would start at the wrong byte, and the failure would show up in a later call instead of the faulty one.

I therefore want one small function, takeFront, that receives the buffer and a size, returns the bytes and erases them. It can be a free function in the anonymous namespace, since it needs nothing from HttpClient except the string. A private member would have to be declared in the header, and nothing here justifies touching that interface.

The line case differs slightly from the body case, because the line break must leave the buffer without being part of the result. I could give takeFront a third parameter for bytes to skip, but only one caller would use it. I prefer that readLine takes end + 2 bytes and then resizes the line to end. This copies two extra bytes per line, which does not matter, and it still erases from the buffer only once. Calling erase a second time for the line break would move the remaining bytes twice for no gain.

For the parsing I plan two functions, parseStatusLine and parseHeaderLine. Both take a string_view and return an optional, which is how parseNumber already reports malformed text. parseStatusLine returns a ParsedResponse with only version, status and reason set. A separate struct for those three fields would just have to be copied into ParsedResponse afterwards, so I don't introduce one. parseHeaderLine returns a Headers::value_type, which is exactly what the headers vector stores.

With that, res in readResponse becomes an optional that is checked once, right after the status line is parsed. Later accesses use the arrow operator, and the function can return res directly in the successful cases. The deadline is still passed to readLine and need exactly as before, so the new functions have no influence on how long a read may take.

The rule for statuses without a body is also a pure question about a number, so I move it into statusForbidsBody. The headRequest flag stays in readResponse, because it comes from the caller and not from the response. I also split the combined condition, so that a response that can't have a body returns before Content-Length is looked up. Today the header lookup happens first, but its result is ignored when bodiless is true, so the order makes no difference to the answer.

As a first example, suppose buffered_ holds "Content-Length: 5\r\n\r\nhelloHTTP/1.1" while the headers are being read. The line break is found at 17. The present code copies 17 bytes and erases 19. The new code takes 19 bytes and shortens the line to 17, so both return "Content-Length: 5". On the next call the break is at 0, and both versions return an empty string and drop two bytes, which ends the header loop. The body then takes 5 bytes, "hello", and "HTTP/1.1" is left for the next response in both versions.

As a second example, take the status line "HTTP/1.1 204", which has no reason. The space is at 8 and the size is 12, so the check line.size() < firstSpace + 4 compares 12 with 12 and lets the line through. The status is 204, and the reason stays empty because 12 is not greater than 12. The bounds move into parseStatusLine unchanged, so the result is the same, and statusForbidsBody(204) then returns the response without waiting for a body. For "HTTP/1.1 2x4" parseNumber rejects the three characters, so parseStatusLine gives nullopt and readResponse passes that on, as it does today.

The malformed cases need some care, because a failed call also leaves a state behind. Today a bad status line or a header line without a colon has already been taken off buffered_ when readResponse returns nullopt. That remains so, since readLine still removes the line before either parser sees it. An invalid Content-Length, or a body that doesn't arrive in full, still returns before anything is taken for the body. takeFront itself can assume that the bytes are there: readLine has just found the line break, and need has confirmed the body size.

The string_view arguments raise a question of lifetime. Each parser views a string that lives in statusLine or headerLine for the whole call, and it returns owned strings, so nothing refers to a line after it is gone. The pointer length refers into the headers of res, and nothing is added to them after the loop. Assigning the body doesn't affect that pointer either.

No caller has to change, because the signature of readResponse and the values it returns are the same. The new functions are local to this source file, so a test can only pin them down through HttpClient. The useful checks are two responses sent back to back, where the second must begin exactly after the first body, a status line without a reason, a header value with blanks around it, and a 204 that carries a Content-Length. Tests of the server already build pipelined requests with buildRequest, so the back-to-back case is probably exercised there.

@@ -39,6 +39,14 @@
   return s;
 }
 
+// Takes the first `size` bytes off the front of `buffer` and returns them. The caller makes sure
+// that `buffer` holds that many.
+std::string takeFront(std::string& buffer, std::size_t size) {
+  std::string taken = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return taken;
+}
+
 template <class Int>
 std::optional<Int> parseNumber(std::string_view text) {
   Int value{};
@@ -47,6 +55,35 @@
   // large for Int gives nullopt.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Parses "HTTP/1.1 200 OK": version, three-digit status, optional reason. Only these three fields
+// of the result are set; nullopt means the line is malformed.
+std::optional<ParsedResponse> parseStatusLine(std::string_view line) {
+  ParsedResponse res;
+  auto firstSpace = line.find(' ');
+  // For "HTTP/1.1 200 OK" the space is at 8, so at least 12 characters are needed; the status is
+  // at 9 to 11 and the reason starts at 13.
+  if (firstSpace == std::string_view::npos || line.size() < firstSpace + 4) return std::nullopt;
+  res.version = line.substr(0, firstSpace);
+  auto status = parseNumber<int>(line.substr(firstSpace + 1, 3));
+  if (!status) return std::nullopt;
+  res.status = *status;
+  if (line.size() > firstSpace + 4) res.reason = line.substr(firstSpace + 5);
+  return res;
+}
+
+// Splits "Name: value" at the first colon and trims the blanks around the value; nullopt when there
+// is no colon.
+std::optional<Headers::value_type> parseHeaderLine(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Headers::value_type(line.substr(0, colon), trimBlanks(line.substr(colon + 1)));
+}
+
+// True for the statuses whose responses never have a body, whatever their headers say.
+bool statusForbidsBody(int status) {
+  return status / 100 == 1 || status == 204 || status == 304;
 }
 
 // Milliseconds left until `deadline`, at least 0, for poll().
@@ -168,10 +205,10 @@
 std::optional<std::string> HttpClient::readLine(Clock::time_point deadline) {
   for (;;) {
     if (auto end = buffered_.find("\r\n"); end != std::string::npos) {
-      std::string line = buffered_.substr(0, end);
       // The line break goes too, so an empty line comes back as an empty string, which is how
       // readResponse finds the end of the headers.
-      buffered_.erase(0, end + 2);
+      std::string line = takeFront(buffered_, end + 2);
+      line.resize(end);
       return line;
     }
     if (!fill(deadline)) return std::nullopt;
@@ -185,41 +222,29 @@
   auto statusLine = readLine(deadline);
   if (!statusLine) return std::nullopt;
 
-  // "HTTP/1.1 200 OK": version, three-digit status, optional reason.
-  ParsedResponse res;
-  std::string_view line = *statusLine;
-  auto firstSpace = line.find(' ');
-  // For "HTTP/1.1 200 OK" the space is at 8, so at least 12 characters are needed; the status is
-  // at 9 to 11 and the reason starts at 13.
-  if (firstSpace == std::string_view::npos || line.size() < firstSpace + 4) return std::nullopt;
-  res.version = line.substr(0, firstSpace);
-  auto status = parseNumber<int>(line.substr(firstSpace + 1, 3));
-  if (!status) return std::nullopt;
-  res.status = *status;
-  if (line.size() > firstSpace + 4) res.reason = line.substr(firstSpace + 5);
+  auto res = parseStatusLine(*statusLine);
+  if (!res) return std::nullopt;
 
   for (;;) {
     auto headerLine = readLine(deadline);
     if (!headerLine) return std::nullopt;
     if (headerLine->empty()) break;
-    auto colon = headerLine->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string_view text = *headerLine;
-    res.headers.emplace_back(text.substr(0, colon), trimBlanks(text.substr(colon + 1)));
+    auto field = parseHeaderLine(*headerLine);
+    if (!field) return std::nullopt;
+    res->headers.push_back(std::move(*field));
   }
 
   // These responses have no body even when they carry a Content-Length, so waiting for one would
   // run into the deadline. An interim 1xx is returned by itself, and the next call reads the
   // response after it.
-  bool bodiless = headRequest || res.status / 100 == 1 || res.status == 204 || res.status == 304;
-  const std::string* length = res.header("Content-Length");
+  if (headRequest || statusForbidsBody(res->status)) return res;
+  const std::string* length = res->header("Content-Length");
   // Without a Content-Length the body stays empty, and any bytes after the headers remain in
   // buffered_.
-  if (bodiless || length == nullptr) return res;
+  if (length == nullptr) return res;
   auto size = parseNumber<std::size_t>(*length);
   if (!size || !need(*size, deadline)) return std::nullopt;
-  res.body = buffered_.substr(0, *size);
-  buffered_.erase(0, *size);
+  res->body = takeFront(buffered_, *size);
   return res;
 }
 
